In the Windows tests, a print held with `hold_print` and then released through `held_print(true)` reports success, but leaves no file behind. Code that opens the output after a delayed print therefore cannot be tested. A held print released as successful should write the output file before it reports back, whether or not the caller passed a callback. A release with false should write nothing. If the file cannot be written, the caller should hear failure, as it does for a print that is not held. For both kinds of print, that should include write errors that surface as the file is closed.

`print_to_pdf` has two endings today. When `hold_print` is set, it moves the caller's callback into `record.held_print` and returns. Otherwise it starts from `record.print_ok`, writes `print_bytes` to the path if that is true, and passes the result to the callback. The file is written in the second ending and not in the first.

The cause is that `held_print` is the caller's bare callback. By the time a test invokes it, the path is no longer attached to anything callable, so the call can pass on a bool and do nothing else. A test that releases with true is telling the code under test that a PDF exists when none was produced. The record's own description says that a successful print writes `print_bytes` to the file, so the held case falls short of what the test double promises.

Take a print to `out.pdf` with `hold_print` set and the default `print_bytes` of `%PDF-1.4`. Under the present lines, `held_print(true)` calls the callback with true, and nothing has created `out.pdf`. Under the new lines, the same call writes those eight bytes to `out.pdf`, closes the file and then calls the callback with true. With `held_print(false)`, both versions pass false and write nothing.

I want one piece of code to end a print, so I put the write and the report into a local function, `finish_print`, and use it from both endings. Copying the write block into the held branch would be shorter to think about, but the two copies could drift apart, and a difference between the endings is exactly the problem here. The function takes the path, the bytes, the requested result and the callback, so it does not depend on the record's state at the moment it runs.

For the held case I store a lambda in `held_print` that owns copies of the path and the bytes and has the callback moved into it. It has to own them, because `path` is a reference parameter and the caller's string may be gone at release. `held_print` is a `WebHostView::Done`, which is a `std::function` taking a bool, so the lambda fits without any change to its type. Tests keep calling it the same way.

There is a choice about when to read `print_bytes`. I take it at the time of the print call, which is also when the immediate ending reads it. Reading the record at release would let a test change the bytes in between, but a copy of the callback kept past a record reset would then write another view's bytes. The consequence is that a test must set `print_bytes` before it triggers the print, which is the natural order anyway.

The argument given to `held_print` decides the outcome, and `print_ok` plays no part in a held print. That is already so today, since the held branch returns before `print_ok` is read. What changes is that true now means "try to write the file". If the path is `missing/out.pdf` and the folder does not exist, the present lines pass true to the callback. The new lines fail to open the stream and pass false, which matches how the immediate ending treats the same path.

The present write block checks `out.good()` while the stream is still open. A few bytes such as `%PDF-1.4` normally sit in the stream buffer at that point, so an error that occurs when they reach the disk would go unnoticed. I close the stream first and check it afterwards. A failed close sets the fail state, and so does closing a stream that never opened, so the single check covers opening, writing and flushing. Closing before the callback also keeps the file readable from inside it, as the inner scope does now.

An empty callback needs a thought as well. Today, holding a print without one stores an empty function, and invoking that would throw `std::bad_function_call`. With the lambda, `held_print` is always callable after a held print, and `finish_print` checks the inner callback before using it. Such a print still writes its file when released with true, just as an immediate print without a callback does. I also include `<string>` and `<utility>` directly, since the code names `std::string` and `std::move`.

The existing export tests set `hold_print`, and I expect them to keep passing, because a release into a writable folder reports the same value as before. It is still worth checking that none of them releases with true after deleting its output folder. A new test should hold a print, confirm that the file is absent, release with true, and find the file's contents equal to `print_bytes` from inside the callback. Two more cases are useful: a release with false leaves no file, and a release with true into a missing folder reports false.

@@ -3,12 +3,16 @@
  * one process-wide WebHostRecord instead of driving a web control. Constructing a view resets that
  * record, so a test sets or reads it only after the window under test has created its host. Calls
  * that report back answer at once from the record's fields. The exception is printing, which can
- * be held until the test calls the stored callback.
+ * be held until the test calls the stored callback. The value given to that callback is the result
+ * of the print: true writes the output file before the caller hears of it, as a successful print
+ * that is not held does, and false writes nothing.
  */
 #include "recording_web_host.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -22,6 +26,25 @@
   return record;
 }
 }  // namespace testing
+
+namespace {
+// Ends a print, held or not: writes the output file when the print is to succeed, then reports the
+// result to the caller.
+void finish_print(const std::string& path, const std::string& bytes, bool ok,
+                  const WebHostView::Done& callback) {
+  if (ok) {
+    // A real file is written, so callers that open the output find the bytes. A failed write turns
+    // the requested success into a reported failure.
+    std::ofstream out(to_fs_path(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now; the callback
+    // can then open the finished file.
+    out.close();
+    ok = out.good();
+  }
+  if (callback) callback(ok);
+}
+}  // namespace
 
 struct WebHostView::State {};
 
@@ -78,21 +101,16 @@
   // scale=1.25".
   std::snprintf(scale_text, sizeof scale_text, "%g", scale);
   record.printed.push_back(path + " scale=" + scale_text);
-  // The callback is stored and not called; the print stays pending until the test invokes
-  // held_print.
+  // The print stays pending, with no file written, until the test invokes held_print. The lambda
+  // owns its path, bytes and callback, since the arguments of this call may be gone by then.
   if (record.hold_print) {
-    record.held_print = std::move(callback);
+    record.held_print = [path, bytes = record.print_bytes,
+                         callback = std::move(callback)](bool ok) {
+      finish_print(path, bytes, ok, callback);
+    };
     return;
   }
-  bool ok = record.print_ok;
-  if (ok) {
-    // A real file is written, so callers that open the output find print_bytes. A failed write
-    // turns print_ok into a reported failure.
-    std::ofstream out(to_fs_path(path), std::ios::binary);
-    out << record.print_bytes;
-    ok = out.good();
-  }
-  if (callback) callback(ok);
+  finish_print(path, record.print_bytes, record.print_ok, callback);
 }
 HWND WebHostView::web_control_window() const { return nullptr; }
 
